The fuzz check that a list reads the same with CRLF line ends says nothing may change in what the list holds, yet it ignores mostStreamBytes. A reader that lost or altered that limit under CRLF would pass unnoticed. The check should catch such a difference too.

The comment above the entry comparison says that every parsed field matches, but the comparison leaves out mostStreamBytes. ExtractorList fills that field from the size the list gives, so it is parsed like the rest. The CRLF check relies on same() alone. It therefore promises more than it verifies: a reader that handled the size column differently when a line ends in a carriage return would go undetected.

The obvious cure is to add mostStreamBytes to the entry comparison, but the round trip through written() uses the same function. As its comment says, written() puts a fixed value in the size column, so the reread limit usually differs from the first one, and the harness would abort on a correct reader. Writing the real size instead is no way out either, because mostStreamBytes is an upper bound derived from a rounded figure and the original text cannot be recovered from it. I therefore keep same() as it is and compare the limits in a separate function, which only the CRLF check calls.

Take a list with one image whose limit is 20000 when read with LF, and suppose the CRLF reading gives 0 with all other fields equal. Today same() returns true and the harness carries on. With the extra comparison, 20000 differs from 0 and the harness aborts. If both readings give 20000, or both give 0 because the list states no size, nothing changes.

The new function indexes both lists by the size of the first, so it must run only after same() has established that both are absent, or both are present and equally long; the short-circuiting || ensures that. When neither reading yields a list, its loop does not run and it returns true. The comments on the entry comparison and on written() have to say which fields same() covers, since they would otherwise be wrong. The CRLF text is parsed once and kept, so that both comparisons look at the same result.

@@ -13,7 +13,8 @@
 
 using Entry = ExtractorList::Entry;
 
-// Two entries match when every parsed field matches; kindName follows from kind.
+// Two entries match when every parsed field but mostStreamBytes matches, which sameStreamBytes()
+// compares; kindName follows from kind.
 bool same(const Entry& a, const Entry& b)
 {
     return a.page == b.page && a.kind == b.kind && a.width == b.width && a.height == b.height
@@ -33,12 +34,22 @@
     return true;
 }
 
+// Whether the entries of two lists that are the same() also have the same mostStreamBytes. Apart
+// from same(), because written() does not keep the sizes.
+bool sameStreamBytes(const std::optional<ExtractorList>& a, const std::optional<ExtractorList>& b)
+{
+    for (qsizetype n = 0; a && n < a->size(); ++n)
+        if (a->entry(n)->mostStreamBytes != b->entry(n)->mostStreamBytes)
+            return false;
+    return true;
+}
+
 // The list as the extractor would write it.
 QByteArray written(const ExtractorList& list)
 {
     // After two header lines there is one line per entry in the extractor's column order; the
-    // colour, interp, ppi, size and ratio columns get fixed values that no compared field depends
-    // on.
+    // colour, interp, ppi, size and ratio columns get fixed values that no field compared by
+    // same() depends on.
     QByteArray text = "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
                       "----------------------------------------------------------------------------------------\n";
     for (qsizetype n = 0; n < list.size(); ++n) {
@@ -61,7 +72,8 @@
     const QByteArray output(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<ExtractorList> list = ExtractorList::parse(output);
     // Turning every LF into CRLF must change neither whether a list is read nor what it holds.
-    if (!same(list, ExtractorList::parse(QByteArray(output).replace("\n", "\r\n"))))
+    const std::optional<ExtractorList> crlf = ExtractorList::parse(QByteArray(output).replace("\n", "\r\n"));
+    if (!same(list, crlf) || !sameStreamBytes(list, crlf))
         std::abort();
     if (!list)
         return 0;
